The packed form of a split has one writer, PackSplit, and four readers that must walk the same fields in the same order: UnpackSplit, UnpackedStamp, UnpackedDigest and PackedSize. Today only a comment says so. If one of them falls out of step, PackSplit still succeeds, and the damage shows up later as a wrong stamp, digest or range in some folder listing. Builds with assertions enabled should catch such a mismatch as soon as a split is packed, and the failure should say which reader disagrees. Release builds must do no extra work, and the packed bytes must stay as they are.

PackSplit appends a split's fields to a byte vector with no tags and no total length. A reader therefore finds the digest only because it knows that four stamp numbers and the writable byte come first. The comment at the top of the file states the rule that follows from this: the readers must change together with PackSplit. Nothing enforces it. PackSplit writes its last field, the suffix, and returns without looking at what the readers make of the bytes.

A small example shows how quiet a mistake would be. Take a stamp with size 300, mtimeNs and ctimeNs both 1000 and inode 7, a writable file, a digest of 16 bytes, one range [0,300), no context and an empty suffix. The stamp takes 6 bytes, the flag 1, the digest with its length 17, the ranges 4, and the empty context and suffix 1 each, which makes 30. Suppose someone adds a one-byte field at the end of PackSplit and forgets PackedSize. The vector grows by 31 bytes while PackedSize still answers 30, and under the present lines nobody compares the two numbers.

The callers make this costly. FolderListing copies an entry by taking PackedSize bytes from its start, so the copy in my example would lose its last byte, and a later read of that field would run into the next entry. It also asks for the stamp and the digest separately from the whole split, so a fault in only one of those readers would make a listing disagree with itself. In each case the symptom appears far from the function that caused it.

The right moment to check is the end of PackSplit, because the original split and its packed bytes are both at hand there. The function appends to a vector that may already hold other splits, so I remember out.size() before the first write and start reading at that offset. The offset has to be turned into a pointer only after the last write, since any append may reallocate the vector. If the vector held 40 bytes before my example, the check reads from byte 40 and expects PackedSize to give out.size() - start, which is 30. With the forgotten field the expected value is 31, and the assertion fails.

I use a separate Q_ASSERT for each reader instead of one combined condition, so the failure text contains the call that disagrees. PackedSize goes first because it is the cheapest hint that the walk has drifted, and it stops the program before UnpackSplit resizes a list to a count taken from the wrong byte. This does not make the check safe against every mistake: a badly drifted PackedSize can itself read past the end of the vector. I accept that in a debug aid, because bounding Reader would add work to the normal reading path.

UnpackSplit returns a whole PartedFile, so it needs a comparison of its own. Comparing every field would be wrong, because PacksAllButKey lets a split through whose key is set, and the packed form does not keep the key. I compare the fields PackSplit writes, and I also require that the unpacked split satisfies PacksWhole. That pins down the values UnpackSplit must leave alone, and it guarantees exactly one part before front() is called. ByteRange declares no equality operator, so the two range lists are compared by begin and end, with their lengths included.

The other way would be to write a length or a version byte in front of each split. That would change the bytes and cost space in a format meant to be small, and it would still not show that the digest or the ranges are read correctly. In a build without assertions Q_ASSERT does not evaluate its condition, so what remains there is an offset and a pointer that nothing reads.

A test in a build with assertions should pack two different splits into the same vector, so that the second one starts at a non-zero offset. Useful inputs are a split with an empty digest and suffix, one with several ranges where a later range lies before an earlier one, one with a ctimeNs below its mtimeNs, and one with a non-empty key. All of these should pass without an assertion firing, and the bytes should be the same as before.

@@ -2,12 +2,15 @@
  * Packs the first part of a split into a byte vector and reads it back. PackSplit appends, in this
  * order, the stamp (with ctime as its distance from mtime), the writable flag as one byte, the
  * digest, the ranges, the context and the suffix. Reader walks the same order, so UnpackSplit,
- * UnpackedStamp, UnpackedDigest and PackedSize must change together with PackSplit. Numbers take
+ * UnpackedStamp, UnpackedDigest and PackedSize must change together with PackSplit; a build with
+ * assertions checks at the end of each PackSplit that all four agree with it. Numbers take
  * seven bits a byte, low bits first, and a set high bit means more bytes follow. Signed numbers
  * are first mapped to unsigned ones.
  */
 #include "PackedSplit.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -103,6 +106,25 @@
   const quint8* at_;
 };
 
+bool SameRanges(std::span<const ByteRange> a, std::span<const ByteRange> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ByteRange& x, const ByteRange& y) {
+                      return x.begin == y.begin && x.end == y.end;
+                    });
+}
+
+// Whether `unpacked` holds every field PackSplit writes of `split`, and in the other fields the
+// values PacksWhole relies on. The key of `split` is not compared, since it is not packed.
+bool HoldsPackedFields(const PartedFile& unpacked, const PartedFile& split) {
+  // PacksWhole also makes sure that there is a part to look at.
+  if (!PacksWhole(unpacked)) return false;
+  const FilePart& got = unpacked.parts.front();
+  const FilePart& wanted = split.parts.front();
+  return unpacked.stamp == split.stamp && unpacked.writable == split.writable &&
+         got.digest == wanted.digest && SameRanges(got.ranges, wanted.ranges) &&
+         SameRanges(got.context, wanted.context) && got.suffix == wanted.suffix;
+}
+
 }  // namespace
 
 bool PacksAllButKey(const PartedFile& split) {
@@ -117,6 +139,7 @@
 }
 
 void PackSplit(const PartedFile& split, std::vector<quint8>& out) {
+  const size_t start = out.size();  // other splits may be packed before this one
   const FilePart& part = split.parts.front();
   PutSigned(out, split.stamp.size);
   PutSigned(out, split.stamp.mtimeNs);
@@ -128,6 +151,14 @@
   PutRanges(out, part.ranges);
   PutRanges(out, part.context);
   PutBytes(out, part.suffix);
+
+  // Every reader must walk the bytes as they were just written. One assertion for each, so that a
+  // failure names the reader; the size comes first, as a wrong one means the walk went astray.
+  const quint8* at = out.data() + start;
+  Q_ASSERT(PackedSize(at) == out.size() - start);
+  Q_ASSERT(UnpackedStamp(at) == split.stamp);
+  Q_ASSERT(UnpackedDigest(at) == part.digest);
+  Q_ASSERT(HoldsPackedFields(UnpackSplit(at), split));
 }
 
 PartedFile UnpackSplit(const quint8* at) {
